The fader tests barely cover dragging the knob with the right mouse button. The drag helper always presses the left button, so the right button gets one short move, written out by hand. Let the helper drag with the right button as well, with existing left-button calls unchanged. The tests should then show that a right-button drag follows several moves in a row, reports each one, stops at the top, and starts from the same press points as a left one. They should also show that the knob stays put when the pointer leaves it, since that is where the two buttons differ.

`Drag` presses the knob at a given point, moves the pointer by each distance in turn and lets go. It passes `mbLeft` in every `MouseInput` call and `ssLeft` in every one but the release, so it can only describe a left-button drag. The one right-button check therefore computes the knob's origin itself and sends three `MouseInput` calls by hand: a press at 5, 20, one move 10 pixels up and a release. It expects a `KnobOffset` of 10.

That single move leaves most of the right-button behaviour untested. In this class library a control holds the mouse only while the left button is down. With the right button, each move goes to whatever control is under the pointer. A right-button drag therefore works only if the knob keeps up with the pointer from move to move, and one short move cannot show that. The comment there says the drag works as long as the pointer stays on the knob, but the check after it never takes the pointer off.

I give `Drag` a trailing `button` parameter that defaults to `mbLeft`. It comes after `at`, so calls that pass only distances, or distances and a point, send the same events as before. The held state follows from the button: `ssRight` for `mbRight`, otherwise `ssLeft`. A second helper for the right button would repeat the coordinate arithmetic, and that repetition is the weakness of the handwritten version. I leave the middle button out, because I have no basis for saying what the knob should do with it.

The handwritten sequence then becomes `Drag(s, {-10}, {5, 20}, mbRight)`. It presses at 5, 20 from the knob's origin, moves to 5, 10 and releases there, exactly as the three calls do, and the expected offset of 10 stays. The press point matters: from the default point 5, 5, a move 10 pixels up would end above the knob, and the knob would get no move.

The press-point test needs the same care. After its left-button drag the offset is 10, and I add a right-button drag from the same point. A fixed direction would push the pointer off the knob for presses near one edge, so the move goes down from the upper half and up from the lower half. For the point 16, 24 the move is -10, the pointer ends at 14 within the knob, and the offset becomes 20. For a press above 12 the move is 10 and the offset returns to 0. The expression `10 - move` covers both cases.

The new test starts with a fader from 31 to 164 at 31. Five right-button moves of 10 pixels up from 5, 20 should give an offset of 50, position 98 and five `OnChange` calls. Today's helper would have sent those moves with the left button, which holds the mouse, so it could not have shown that the knob keeps up. Four more moves of 15 should take the offset through 65, 80 and 95 and stop it at 100, at position 164, with four reports. Each move leaves the pointer 5 pixels below the knob's origin before the knob catches up, so it stays on the knob throughout.

The last part covers leaving the knob. With the fader back at 31, a right-button press at 5, 20 followed by one move 40 pixels up lands 20 pixels above the knob's origin. The offset should stay 0 and `Changes` should stay 0. The same distance with the left button should give an offset of 40, and position 84, because 31 plus 0.4 of 133 is 84.2. Having both in one test makes the difference between the buttons explicit.

I write the leaving gesture out by hand because the check has to happen while the button is still down. The pointer also returns to the press point before the release. A right click on a form's background opens the system menu, and a plain panel counts as background, so a release over the strip could probably open a popup that has nothing to do with this test. I make no claim about how many changes the return move reports, since the test does not need to fix that.

@@ -41,17 +41,20 @@
     s->OnChange = [this](TObject*) { ++Changes; };
     return s;
   }
-  // Presses the knob (at a point of it) and moves the pointer by each
-  // distance in turn (up is negative), then lets go.
-  void Drag(TSlider* s, std::initializer_list<int> moves, TPoint at = {5, 5}) {
+  // Presses the knob (at a point of it) with the left or the right button
+  // and moves the pointer by each distance in turn (up is negative), then
+  // lets go. With the right button each move has to end on the knob.
+  void Drag(TSlider* s, std::initializer_list<int> moves, TPoint at = {5, 5},
+            TMouseButton button = mbLeft) {
+    TShiftState held = button == mbRight ? ssRight : ssLeft;
     TPoint o = s->Knob()->OriginIn(Form);
     int x = o.X + at.X, y = o.Y + at.Y;
-    Form->MouseInput(maDown, mbLeft, ssLeft, x, y);
+    Form->MouseInput(maDown, button, held, x, y);
     for (int dy : moves) {
       y += dy;
-      Form->MouseInput(maMove, mbLeft, ssLeft, x, y);
+      Form->MouseInput(maMove, button, held, x, y);
     }
-    Form->MouseInput(maUp, mbLeft, 0, x, y);
+    Form->MouseInput(maUp, button, 0, x, y);
   }
   TForm* Form;
   TPanel* Strip;
@@ -97,10 +100,7 @@
   EXPECT_EQ(s->Position(), 4);
   EXPECT_EQ(s->Knob()->Top(), 12 + 112 - 13 - 6);
   // A right-button drag moves it too, as long as the pointer stays on it.
-  TPoint o = s->Knob()->OriginIn(Form);
-  Form->MouseInput(maDown, mbRight, ssRight, o.X + 5, o.Y + 20);
-  Form->MouseInput(maMove, mbRight, ssRight, o.X + 5, o.Y + 10);
-  Form->MouseInput(maUp, mbRight, 0, o.X + 5, o.Y + 10);
+  Drag(s, {-10}, {5, 20}, mbRight);
   EXPECT_EQ(s->KnobOffset(), 10);
 }
 
@@ -113,6 +113,11 @@
     TSlider* s = Design(4, 127, 4);
     Drag(s, {-10}, at);
     EXPECT_EQ(s->KnobOffset(), 10) << at.X << ", " << at.Y;
+    // So does the right button; down from the upper half and up from the
+    // lower one, the pointer stays on the knob.
+    int move = at.Y < 12 ? 10 : -10;
+    Drag(s, {move}, at, mbRight);
+    EXPECT_EQ(s->KnobOffset(), 10 - move) << at.X << ", " << at.Y;
   }
 }
 
@@ -165,6 +170,34 @@
   s->SetMax(50);
   for (int p : {50, 75, 100, 110})
     EXPECT_THROW(s->SetPosition(p), ERangeError) << p;
+}
+
+// Only the left button holds the mouse: with the right one the knob follows
+// the moves that end on it, and no move that leaves it.
+TEST_F(SliderTest, RightButtonDragFollowsWhileThePointerIsOnTheKnob) {
+  TSlider* s = Design(31, 164, 31);
+  Changes = 0;
+  Drag(s, {-10, -10, -10, -10, -10}, {5, 20}, mbRight);
+  EXPECT_EQ(s->KnobOffset(), 50);
+  EXPECT_EQ(s->Position(), 98);
+  EXPECT_EQ(Changes, 5);
+  Drag(s, {-15, -15, -15, -15}, {5, 20}, mbRight); // the last beyond the top
+  EXPECT_EQ(s->KnobOffset(), 100);
+  EXPECT_EQ(s->Position(), 164);
+  EXPECT_EQ(Changes, 9);
+  s->SetPosition(31);
+  Changes = 0;
+  TPoint o = s->Knob()->OriginIn(Form);
+  Form->MouseInput(maDown, mbRight, ssRight, o.X + 5, o.Y + 20);
+  Form->MouseInput(maMove, mbRight, ssRight, o.X + 5, o.Y - 20);
+  EXPECT_EQ(s->KnobOffset(), 0);
+  EXPECT_EQ(Changes, 0);
+  // Let go on the knob, not on the strip's background.
+  Form->MouseInput(maMove, mbRight, ssRight, o.X + 5, o.Y + 20);
+  Form->MouseInput(maUp, mbRight, 0, o.X + 5, o.Y + 20);
+  Drag(s, {-40}, {5, 20}); // the same way with the left button
+  EXPECT_EQ(s->KnobOffset(), 40);
+  EXPECT_EQ(s->Position(), 84);
 }
 
 TEST_F(SliderTest, EqualBoundsKeepTheKnobAtTheBottom) {
